The intake tests check the ordinary paths well but leave several documented promises unpinned. The cooldown checks send only one event code, the quiet-hours check covers a single moment, and fan-out is not tried with a rule on the wrong channel or in the wrong scope. Please extend the tests to cover those gaps. Also cover malformed events, a clock that goes back, quiet hours that never open, the hourly test allowance, several emits in one transaction, and incident memory per scope, subject and code. Where calls are refused, show that nothing was written. Existing guarantees must stay checked.

The queue's header promises more about intake than these tests hold it to. It says that any error leaves the database as it was, clock included, that incident memory is kept for a scope, subject and code, and that the test allowance is per destination. It also says that quiet hours which cannot be evaluated count as none for their own destination. A regression in one of those promises could pass the present checks, so I want them pinned next to the behaviour they belong to.

The first weak spot is refusals. The occurrence-window test ends with an event that holds only a code and expects `alert_event_fields_invalid`, but it does not look at what the store holds afterwards. The refused-tests case does look, with three separate variables for the clock row, the notices and the deliveries. Several new tests need the same comparison, so I put it in one small helper, `footprint`, which joins the row counts of notices, deliveries and incidents with the stored clock row of `kScope`.

A joined string suits this file because a failed comparison prints both sides at once. In the refused-tests case, three accepted tests at kNoon + 20, 40 and 60 should give a footprint of three notices, three deliveries, no incidents and a clock row of kNoon + 60. The refusals run at kNoon + 80, so a clock row moved by a refusal would show in the last part. The three old comparisons are all contained in the new one, and the incident count comes on top. The helper only counts rows, so where the content of an incident matters I still read its state and sequence directly.

For malformed events I take a valid event and replace or add one member at a time. This isolates the cause, whereas the present case lacks most of its members and can only show the field check. An unknown code, a 63-character id, an upper-case id, a textual or negative `occurred_at` and a numeric `rig_id` should all give `alert_event_invalid`. An empty `rig_id` gives `alert_listing_required`, and an extra member gives `alert_event_fields_invalid`. The test advances one second before the refusals, so a clock write would not go unnoticed, and it finishes by storing the unspoiled event.

The backward clock needs its own test because the header names `alert_clock_rollback` for every write. I record kNoon through ordinary calls, set the clock to kNoon - 1, and call emit, `test` and `observe` with arguments that would otherwise be fine. Then I check the two limits of that rule. Another scope with no recorded second accepts the event at kNoon - 1, and the original scope accepts it again at exactly kNoon, because only a reading below the recorded second is refused.

In the fan-out table, the cases spoil consent, the rule, its enabled flag, its code, confirmation and the canary. None of them leaves an enabled rule for the right code in the wrong place. I add two cases that delete the rule and configure one for the email channel, or for the push channel in another scope. Under the present table, a join that forgot the channel or the scope would still pass. The comment that lists the requirements has to name these two as well.

The cooldown test has a similar hole. Its events come from `s.emit`, which builds `rental_started` events only, so a cooldown that ignored the code would not be noticed. At the last present step, kNoon + 301, listing 8 is held back for `b`. I send `rental_ended` for the same listing at that same moment. With the code as part of the key, `a` goes from three deliveries to four and `b` from two to three; with the code ignored, both counts would stay put.

I continue that sequence to kNoon + 600, where the `rental_ended` delivery is 299 seconds old and must still hold back a new event, and then to kNoon + 601, where it is exactly one cooldown old and must not. This also gives the new code an exact boundary. I append it to the end rather than place it in the middle, so the delivery counts already asserted keep their meaning.

The quiet-hours test checks one event at 23:15:30, which becomes due at 07:00 the next day. That would not catch an error at either edge, or a rule that defers although it is switched off. I turn it into a table that keeps this case and its expiry check. At 21:59:59 the delivery is due at once, at 06:59:59 it is due one second later at 07:00, at 07:00 it is due immediately, and at 23:15:30 with the rule disabled it is due at 23:15:30. I leave out the exact start minute, because neither the header text nor the present check states whether it is already quiet.

The rule that never opens can be built without touching stored rows. Berlin skips the hour from 02:00 to 03:00 on 2026-03-29, so a rule that is quiet from 03:00 to 02:00 has no open minute that night. The header says the search covers 27 hours. From 12:00 UTC on 28 March it ends at 15:00 UTC on the 29th, well before the next 02:00 in Berlin, which is 00:00 UTC on the 30th. The delivery must therefore be due at once.

I run the same rule a day earlier as a control, where it should defer by 13 hours to 02:00 local time. Without that step, a rule that was ignored altogether would look correct. A second destination with quiet hours from 11:00 to 13:00 UTC is deferred by one hour on both days, which shows that the failed rule affects only its own destination. Damaging the stored rule through SQL would be the alternative, but that would tie the test to how the rule's text is stored. The test does need a system zone database that includes Berlin, which the zone look-up probably relies on in other tests too.

For the hourly allowance, the present case shows that a fourth test is refused at kNoon + 80 and accepted one hour after the first. I add the second just before that, kNoon + 3619, where all three tests still count. I also test another ready destination while `ok` is exhausted, because a limit shared across destinations would not show up in the present lines.

Emitting inside the caller's transaction is the next area. I add a test in which the transaction succeeds: a repeated event is quiet, a second event for listing 7 is stored but held back by the cooldown, and an event for listing 8 is delivered. After the commit the footprint should be three notices, two deliveries, one incident from the caller's own insert, and kNoon. This depends on each emit seeing what the earlier ones wrote on the same connection.

The last group covers `observe`. A change without a listing must be refused and forgotten, so the same change emits once the listing is named. Four memories that differ in scope, subject or code must each start silently and count on their own. A first observation that is already in the alert state must stay silent, while leaving that state emits the recovery code. I do not assert what a recovery code does between two states that are both outside `emit_on`, because the header's wording does not settle it firmly enough; I check that movement only without a recovery code.

@@ -21,6 +21,13 @@
   notice_backlog::ObserveOptions options;
   options.rig_id = "7";
   return options;
+}
+
+// What the intake has written, as one comparable string: the row counts of notices, deliveries and
+// incidents, then the stored clock row of kScope.
+std::string footprint(const Store& s) {
+  return std::to_string(s.count("vantrel_notices")) + "/" + std::to_string(s.count("vantrel_alert_deliveries")) + "/" +
+         std::to_string(s.count("vantrel_alert_incidents")) + "/" + std::to_string(s.clock_row());
 }
 
 // ======================================================================================
@@ -55,6 +62,61 @@
               s.queue.emit(kScope, Value(Object{{"code", "rental_started"}}));
             }),
             "alert_event_fields_invalid");
+  // Only the two accepted cases are stored, and the refusals one second later did not move the
+  // clock row.
+  EXPECT_EQ(footprint(s), "2/0/0/" + std::to_string(kNoon));
+}
+
+TEST(AlertIntake, OneMalformedMemberRefusesTheEventAndStoresNothing) {
+  // Each case sets one member of an otherwise valid event.
+  struct Case {
+    const char* member;
+    Value value;
+    const char* result;
+  };
+  Store s;
+  s.ready("push");
+  const std::string before = footprint(s);
+  s.advance(1);  // a refusal that recorded the clock would show
+  const Case cases[] = {
+      {"code", Value("rental_paused"), "alert_event_invalid"},
+      {"event_id", Value(std::string(63, 'a')), "alert_event_invalid"},
+      {"event_id", Value(std::string(64, 'A')), "alert_event_invalid"},
+      {"occurred_at", Value(std::to_string(s.now())), "alert_event_invalid"},
+      {"occurred_at", Value(-1), "alert_event_invalid"},
+      {"rig_id", Value(7), "alert_event_invalid"},
+      {"rig_id", Value(std::string()), "alert_listing_required"},
+      {"note", Value("x"), "alert_event_fields_invalid"},
+  };
+  for (const Case& k : cases) {
+    Value e = s.event("rental_started", "7", Value("a"));
+    e.as_object().set(k.member, k.value);
+    EXPECT_EQ(outcome_of([&] { s.queue.emit(kScope, e); }), k.result)
+        << k.member << " = " << notice_terms::canonical(k.value);
+    EXPECT_EQ(footprint(s), before) << k.member;
+  }
+  // The same event unspoiled is stored.
+  EXPECT_TRUE(s.emit("7", "a"));
+}
+
+TEST(AlertIntake, ClockBehindTheScopesLastSecondRefusesIntake) {
+  Store s;
+  const std::string id = s.ready("push");
+  ASSERT_TRUE(s.emit("7", "1"));
+  s.queue.observe(kScope, "miner-a", "miner_offline", Value(false), listing_7());
+  const std::string before = footprint(s);
+  s.at(kNoon - 1);
+  EXPECT_EQ(outcome_of([&] { s.emit("8", "2"); }), "alert_clock_rollback");
+  EXPECT_EQ(outcome_of([&] { s.queue.test(kScope, id); }), "alert_clock_rollback");
+  EXPECT_EQ(outcome_of([&] { s.queue.observe(kScope, "miner-a", "miner_offline", Value(true), listing_7()); }),
+            "alert_clock_rollback");
+  EXPECT_EQ(footprint(s), before);
+  EXPECT_EQ(s.text("SELECT state_json || '/' || sequence FROM vantrel_alert_incidents"), "false/0");
+  // The last second is kept per scope, so a scope without one is not held up.
+  EXPECT_TRUE(s.emit("8", "2", "elsewhere"));
+  // The recorded second itself is not behind.
+  s.at(kNoon);
+  EXPECT_TRUE(s.emit("8", "2"));
 }
 
 TEST(AlertIntake, SameEventTwiceIsQuietAndAChangedBodyConflicts) {
@@ -143,7 +205,7 @@
     std::function<void(Store&, const std::string&)> spoil;
   };
   // Each case removes exactly one requirement: consent, any rule, an enabled rule, a rule for this
-  // code, confirmation, or the canary.
+  // code, confirmation, the canary, a rule on this channel, or a rule in this scope.
   const Case cases[] = {
       {"qualifies", [](Store&, const std::string&) {}},
       {"revoked", [](Store& s, const std::string& id) { s.queue.revoke(kScope, id); }},
@@ -157,6 +219,16 @@
       {"unconfirmed",
        [](Store& s, const std::string&) { s.exec("UPDATE vantrel_alert_destinations SET confirmed=0"); }},
       {"no canary", [](Store& s, const std::string&) { s.exec("UPDATE vantrel_alert_destinations SET canary=0"); }},
+      {"rule on another channel",
+       [](Store& s, const std::string&) {
+         s.exec("DELETE FROM vantrel_alert_rules");
+         s.queue.configure_rule(kScope, Value("rental_started"), Value("email"), Value(true));
+       }},
+      {"rule in another scope",
+       [](Store& s, const std::string&) {
+         s.exec("DELETE FROM vantrel_alert_rules");
+         s.queue.configure_rule("elsewhere", Value("rental_started"), Value("push"), Value(true));
+       }},
   };
   for (const Case& k : cases) {
     Store s;
@@ -225,18 +297,73 @@
   // it back.
   ASSERT_TRUE(s.emit("8", "5"));
   EXPECT_EQ(s.deliveries_of(b).size(), 2u);
+  // Another code for the same listing at the same moment has a cooldown of its own.
+  s.queue.configure_rule(kScope, Value("rental_ended"), Value("push"), Value(true), Value(300));
+  ASSERT_TRUE(s.queue.emit(kScope, s.event("rental_ended", "8", Value("6"))));
+  EXPECT_EQ(s.deliveries_of(a).size(), 4u);
+  EXPECT_EQ(s.deliveries_of(b).size(), 3u);
+  s.advance(299);  // kNoon + 600: one second short of the rental_ended cooldown
+  ASSERT_TRUE(s.queue.emit(kScope, s.event("rental_ended", "8", Value("7"))));
+  EXPECT_EQ(s.deliveries_of(a).size(), 4u);
+  EXPECT_EQ(s.deliveries_of(b).size(), 3u);
+  s.advance(1);  // kNoon + 601: exactly one cooldown old
+  ASSERT_TRUE(s.queue.emit(kScope, s.event("rental_ended", "8", Value("8"))));
+  EXPECT_EQ(s.deliveries_of(a).size(), 5u);
+  EXPECT_EQ(s.deliveries_of(b).size(), 4u);
 }
 
 TEST(AlertIntake, QuietHoursSetTheDueTimeOfOrdinaryDeliveriesOnly) {
+  const std::int64_t evening = kNoon + 10 * 3600;              // 22:00 UTC
   const std::int64_t late = kNoon + 11 * 3600 + 15 * 60 + 30;  // 23:15:30 UTC
-  Store s(late);
-  // Quiet hours run from 22:00 to 07:00 UTC, so the event at 23:15:30 falls inside them.
-  const std::string id = s.ready("discord", "rental_started", Value(quiet("UTC", "22:00", "07:00", true)));
+  const std::int64_t morning = kNoon + 19 * 3600;              // 07:00 UTC next day
+  struct Case {
+    const char* name;
+    std::int64_t at;  // when the event is emitted
+    bool enabled;
+    std::int64_t due;
+  };
+  // Quiet hours run from 22:00 to 07:00 UTC.
+  const Case cases[] = {
+      {"last second before quiet hours", evening - 1, true, evening - 1},
+      {"inside quiet hours", late, true, morning},
+      {"last quiet second", morning - 1, true, morning},
+      {"the end itself", morning, true, morning},
+      {"inside, but switched off", late, false, late},
+  };
+  for (const Case& k : cases) {
+    Store s(k.at);
+    const std::string id = s.ready("discord", "rental_started", Value(quiet("UTC", "22:00", "07:00", k.enabled)));
+    ASSERT_TRUE(s.emit("7", "a")) << k.name;
+    const auto rows = s.deliveries_of(id);
+    ASSERT_EQ(rows.size(), 1u) << k.name;
+    EXPECT_EQ(s.delivery(rows[0], "due_at"), std::to_string(k.due)) << k.name;
+    // Expiry counts six hours from the event time, not from the deferred due time, so it can come
+    // before due_at.
+    EXPECT_EQ(s.delivery(rows[0], "expires_at"), std::to_string(k.at + 21600)) << k.name;
+  }
+}
+
+TEST(AlertIntake, QuietHoursThatNeverOpenCountAsNoneForTheirDestinationAlone) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t eve = kNoon - 65 * kDay;  // 2026-03-28 12:00 UTC, 13:00 in Berlin
+  Store s(eve - kDay);
+  // The rule is open from 02:00 to 03:00 only, the very hour Berlin skips on 2026-03-29.
+  const std::string berlin =
+      s.ready("push", "rental_started", Value(quiet("Europe/Berlin", "03:00", "02:00", true)));
+  const std::string other = s.ready("email", "rental_started", Value(quiet("UTC", "11:00", "13:00", true)));
+  // A day earlier the next 02:00 in Berlin exists, 13 hours ahead.
   ASSERT_TRUE(s.emit("7", "a"));
-  EXPECT_EQ(s.delivery(s.deliveries_of(id)[0], "due_at"), std::to_string(kNoon + 19 * 3600));  // 07:00 next day
-  // Expiry counts six hours from the event time, not from the deferred due time, so here it comes
-  // before due_at.
-  EXPECT_EQ(s.delivery(s.deliveries_of(id)[0], "expires_at"), std::to_string(late + 21600));
+  s.advance(kDay);
+  ASSERT_TRUE(s.emit("7", "b"));
+  const auto rows = s.deliveries_of(berlin);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(s.delivery(rows[0], "due_at"), std::to_string(eve - kDay + 13 * 3600));
+  EXPECT_EQ(s.delivery(rows[1], "due_at"), std::to_string(eve));  // no open minute: due at once
+  // The other destination waits for its own 13:00 UTC on both days.
+  const auto others = s.deliveries_of(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(s.delivery(others[0], "due_at"), std::to_string(eve - kDay + 3600));
+  EXPECT_EQ(s.delivery(others[1], "due_at"), std::to_string(eve + 3600));
 }
 
 TEST(AlertIntake, TestGoesOnlyToTheChosenDestinationAtOnce) {
@@ -281,10 +408,8 @@
     // Three tests, at kNoon + 20, 40 and 60, use up ok's allowance for the hour.
     s.queue.test(kScope, ok);
   }
-  // Snapshot of the clock row, notices and deliveries; a refused test must change none of them.
-  const std::int64_t clock = s.clock_row();
-  const std::int64_t events = s.count("vantrel_notices");
-  const std::int64_t deliveries = s.count("vantrel_alert_deliveries");
+  // Snapshot of the row counts and the clock row; a refused test must change none of them.
+  const std::string before = footprint(s);
   struct Case {
     std::string id;
     const char* result;
@@ -297,10 +422,14 @@
   // At kNoon + 80 all five refusals run.
   s.advance(20);
   for (const Case& k : cases) EXPECT_EQ(outcome_of([&] { s.queue.test(kScope, k.id); }), k.result) << k.id;
-  EXPECT_EQ(s.count("vantrel_notices"), events);
-  EXPECT_EQ(s.count("vantrel_alert_deliveries"), deliveries);
   // A refusal does not move even the stored clock row.
-  EXPECT_EQ(s.clock_row(), clock);
+  EXPECT_EQ(footprint(s), before);
+  // The allowance is per destination: another one may still be tested.
+  const std::string other = s.ready("discord");
+  EXPECT_EQ(outcome_of([&] { s.queue.test(kScope, other); }), "<accepted>");
+  // One second short of an hour after the first test, all three of ok's tests still count.
+  s.at(kNoon + 20 + 3599);
+  EXPECT_EQ(outcome_of([&] { s.queue.test(kScope, ok); }), "alert_test_rate_limited");
   // An hour after the first test, the destination may be tested again.
   s.at(kNoon + 20 + 3600);
   // At kNoon + 3620 the first test is exactly an hour old and no longer counts.
@@ -347,6 +476,24 @@
   EXPECT_TRUE(s.deliveries_of(id).empty());
 }
 
+TEST(AlertIntake, EmitsInsideOneTransactionSeeEachOtherAndCommitTogether) {
+  Store s;
+  const std::string id = s.ready("push");
+  s.queue.transaction([&](sq::Connection& c) {
+    const std::int64_t now = s.queue.now(c, kScope);
+    const Value first = s.event("rental_started", "7", Value("a"));
+    EXPECT_TRUE(s.queue.emit(c, kScope, first, now));
+    EXPECT_FALSE(s.queue.emit(c, kScope, first, now));  // the uncommitted event already counts
+    // The uncommitted delivery holds back listing 7 but not listing 8.
+    EXPECT_TRUE(s.queue.emit(c, kScope, s.event("rental_started", "7", Value("b")), now));
+    EXPECT_TRUE(s.queue.emit(c, kScope, s.event("rental_started", "8", Value("c")), now));
+    // The caller's own row is committed along with them.
+    c.exec("INSERT INTO vantrel_alert_incidents VALUES ('local','marker','rental_started','1',0,0)");
+  });
+  EXPECT_EQ(footprint(s), "3/2/1/" + std::to_string(kNoon));
+  EXPECT_EQ(s.deliveries_of(id).size(), 2u);
+}
+
 TEST(AlertIntake, ObserveRemembersStateAndEmitsOnChanges) {
   Store s;
   const std::string id = s.ready("push", "miner_offline");
@@ -423,4 +570,66 @@
   EXPECT_TRUE(s.queue.observe(kScope, "miner-a", "miner_offline", Value(true), listing_7()));
 }
 
+TEST(AlertIntake, ObserveForgetsAChangeThatNamesNoListing) {
+  Store s;
+  const auto incident = [&] {
+    return s.text("SELECT state_json || '/' || sequence FROM vantrel_alert_incidents");
+  };
+  s.queue.observe(kScope, "miner-a", "miner_offline", Value(false), listing_7());
+  const std::string before = footprint(s);
+  s.advance(1);
+  // The default options leave rig_id empty, which this code does not allow.
+  EXPECT_EQ(outcome_of([&] { s.queue.observe(kScope, "miner-a", "miner_offline", Value(true)); }),
+            "alert_listing_required");
+  EXPECT_EQ(footprint(s), before);
+  EXPECT_EQ(incident(), "false/0");
+  // The same change emits once its listing is named.
+  EXPECT_TRUE(s.queue.observe(kScope, "miner-a", "miner_offline", Value(true), listing_7()));
+  EXPECT_EQ(incident(), "true/1");
+}
+
+TEST(AlertIntake, ObserveKeepsEachScopeSubjectAndCodeApart) {
+  struct Key {
+    const char* scope;
+    const char* subject;
+    const char* code;
+  };
+  // Each key differs from the first in one part only.
+  const Key keys[] = {{kScope, "miner-a", "miner_offline"},
+                      {kScope, "miner-b", "miner_offline"},
+                      {kScope, "miner-a", "miner_temperature"},
+                      {"elsewhere", "miner-a", "miner_offline"}};
+  Store s;
+  // Every key has a silent baseline of its own.
+  for (const Key& k : keys) EXPECT_FALSE(s.queue.observe(k.scope, k.subject, k.code, Value(false), listing_7()));
+  EXPECT_EQ(s.count("vantrel_alert_incidents", "sequence=0"), 4);
+  s.advance(1);
+  // A change under one key leaves the keys after it at their baselines.
+  int changed = 0;
+  for (const Key& k : keys) {
+    EXPECT_TRUE(s.queue.observe(k.scope, k.subject, k.code, Value(true), listing_7())) << changed;
+    ++changed;
+    EXPECT_EQ(s.count("vantrel_alert_incidents", "sequence=1"), changed);
+    EXPECT_EQ(s.count("vantrel_notices"), changed);
+  }
+}
+
+TEST(AlertIntake, ObserveStartingInTheAlertStateIsSilentUntilItChanges) {
+  Store s;
+  const notice_backlog::ObserveOptions offline{"7", Value(true), std::string("miner_recovered")};
+  // A first observation is a baseline even when it equals emit_on.
+  EXPECT_FALSE(s.queue.observe(kScope, "miner-a", "miner_offline", Value(true), offline));
+  EXPECT_EQ(s.count("vantrel_notices"), 0);
+  s.advance(1);
+  EXPECT_TRUE(s.queue.observe(kScope, "miner-a", "miner_offline", Value(false), offline));
+  EXPECT_EQ(s.text("SELECT code FROM vantrel_notices"), "miner_recovered");
+
+  // Without a recovery code, a change between two states other than emit_on is recorded only.
+  const notice_backlog::ObserveOptions third{"7", Value(3), std::nullopt};
+  EXPECT_FALSE(s.queue.observe(kScope, "miner-b", "miner_rejects", Value(1), third));
+  EXPECT_FALSE(s.queue.observe(kScope, "miner-b", "miner_rejects", Value(2), third));
+  EXPECT_TRUE(s.queue.observe(kScope, "miner-b", "miner_rejects", Value(3), third));
+  EXPECT_EQ(s.number("SELECT sequence FROM vantrel_alert_incidents WHERE subject='miner-b'"), 2);
+}
+
 }  // namespace
